The cell hint tests never show what happens to hints when the grid or the handler chain changes. Nothing checks that hints follow their cells when a column or row is inserted, that cell hints return once ShowCellHints is on again, or that freeing one grid leaves another grid's hints working. The chain and the grids are also tested apart. Please cover these cases, and check that a handler running after a grid's own sees the cell hint and can change it, and that leaving the chain distinguishes routines of one owner. Existing checks must stay.

The present tests treat a grid's hints as fixed once they are assigned, and they treat the handler chain as separate from the grids. Both are in fact moving parts. A cell hint belongs to a cell that can change its index, and a grid's hint reaches the screen only through a chain that other handlers may also join. I want the tests to cover those moving parts, because a regression there would currently go unnoticed.

The clearest gap is inserting a column or row. The grid documents that texts and attributes from the insertion point move one place on, and a hint is one of the attributes kept per cell. If the hint table were left out of that shift, the hint would appear over the wrong cell while the text looked right. No present test would catch this, since none inserts anything.

For a column inserted at index 1, the hint "toka" should move from cell (1, 0) to cell (2, 0). The new test rests the mouse on (1, 0) first and expects no hint, then moves to (2, 0) and expects "toka". For a row inserted at index 0, "eka" should move from (0, 0) to (0, 1), so the new first row shows nothing and the row below shows "eka". Checking the empty cell as well as the moved one matters, because a hint that is copied instead of moved would pass a check of the destination alone.

I go through the mouse and the hint window for this, rather than only asking GetCellHint. The getter would prove that the table moved, but the user's question is which text appears under the mouse. The window's caption answers that and exercises the lookup at the same time. I leave the window position out of these two tests, since other tests already pin the placement and the insertion is about which cell owns the text.

The next gap is ShowCellHints. The existing test turns it off and confirms that "ruudukko" appears and that the window is not placed below the cell, and there it ends. A switch that could only be turned off would pass. I extend the same test: it cancels the hint, turns cell hints on again, and moves to (1, 0), where "toka" must appear below that cell even though the grid still has its own hint.

The explicit CancelHint in that extension is deliberate. The window is still showing "ruudukko" at that point, and asking for a second hint while the first is up would make the test depend on how the application refreshes an active hint. Cancelling gives a clean start, and it lets me check that the window really goes away. Moving to another cell also avoids relying on what the grid remembers from a move made while cell hints were off.

The test with two grids builds its second grid inline and then computes a point three pixels inside the first cell. Two more tests need exactly that setup, so I move both steps into the fixture as AddSecondGrid and RestOnFirstCell. The values stay the same: bounds of 0, 150, 200, 100, no fixed cells, and the hint "toinen" on the first cell. The existing test keeps its caption checks for both grids and merely calls the helpers.

I considered giving MoveTo and Rest a grid parameter instead. That would touch many calls that are fine as they are, and it would switch the second grid's point from three pixels inside the cell to its centre. A small helper for the second grid keeps that point and leaves the short calls for the main grid alone.

The combined case is the most interesting one. Dispatch runs the last joined entry first, so a handler that joins before the second grid is created runs after that grid's own entry. At that moment it should see the cell hint and the position the grid has chosen, and whatever it writes should reach the window. The present chain tests call OnShowHint directly with an empty text and a blank THintInfo, so they cannot show this.

With concrete values, the second grid has the default column width of 64 and row height of 24, so its first cell spans 0 to 64 across and 0 to 24 down. The mouse rests at (3, 3). The extra handler should receive "toinen", a HintControl equal to the second grid, and a HintPos equal to the screen position of client point (0, 30), which is six pixels below the cell. It appends " lisa", and the window must show "toinen lisa". The first grid's entry still runs afterwards, so this also confirms that it leaves a hint for another control alone.

That handler captures local variables by reference, so it must not outlive the test body. I call LeaveHintChain right after the hint has been activated and before the first ASSERT, because a failing ASSERT returns early and would otherwise leave an entry pointing at dead locals. The recorded text and info are copies, so they can be checked safely after the handler has left.

Freeing a grid needs its own case. A HintChain test already counts entries around a freed grid, but with a single grid and no hint on the screen. In the new test the second grid is freed while its hint is showing, which is when a stale pointer to the hint control would hurt. I compare the count with the value taken before the second grid was made, rather than with a literal, so the test does not depend on how many entries the fixture starts with. Then the first grid must still show "eka".

The last gap is in the pair that identifies an entry. The existing dispatch test uses one routine address for both owners, so an implementation that ignored the routine and matched on the owner alone would pass it. The new test joins one owner under two routines, writing "a" and "b", and leaves with the first. One entry must remain and dispatch must give "b". Leaving with a different owner and the remaining routine must change nothing, which covers the other half of the pair.

For the two routines I use two elements of one array, because their addresses are certain to differ and nothing depends on how the compiler places separate constants. The test leaves the chain completely at the end and expects a count of zero. All of this stays within the tests and follows behaviour the headers already describe, so no program code has to change, and the opening comment only needs to mention that the chain and the grids are now exercised together.

@@ -1,5 +1,6 @@
 // Cell hints through the application's hint machinery (driven directly, no
-// waiting for the hint timer) and the chain of show-hint handlers.
+// waiting for the hint timer), the chain of show-hint handlers, and the two
+// together: other handlers and other grids beside a grid's own entry.
 #include "components/tests/AligridTestSupport.h"
 
 #include "platform/controls/HintWindow.h"
@@ -47,6 +48,24 @@
   bool HintShown() const { return app->HintWindow() != nullptr && app->HintWindow()->Visible(); }
   // Dereferences the hint window without a check, so callers first make sure HintShown is true.
   QPoint HintTopLeft() const { return app->HintWindow()->Widget()->geometry().topLeft(); }
+  // Adds a grid below the first, also without fixed cells, with a hint on its first cell. The form
+  // owns it. Its chain entry joins last, so it runs before the entries that are there already.
+  TStringAlignGrid* AddSecondGrid() {
+    auto* second = new TStringAlignGrid(form);
+    second->SetParent(form);
+    second->SetBounds(0, 150, 200, 100);
+    second->SetFixedCols(0);
+    second->SetFixedRows(0);
+    second->SetShowHint(true);
+    second->SetCellHint(0, 0, QStringLiteral("toinen"));
+    return second;
+  }
+  // Moves the mouse to a point three pixels inside target's first cell and lets it rest there.
+  void RestOnFirstCell(TStringAlignGrid* target) {
+    const TRect r = target->CellRect(0, 0);
+    target->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(r.Left + 3, r.Top + 3));
+    app->ActivateHint(target->ClientToScreen({r.Left + 3, r.Top + 3}));
+  }
   // The expected screen position of the hint: the cell's left edge, six pixels below its bottom.
   // It is converted from client to screen coordinates and then to a QPoint, so it can be compared
   // with HintTopLeft.
@@ -84,6 +103,30 @@
   EXPECT_EQ(HintTopLeft(), BelowCell(1, 0));
 }
 
+// The new column 1 is empty, so it has no hint, and the hint of the old column 1 is now at (2,0).
+TEST_F(AligridHint, AnInsertedColumnMovesTheHintsBehindIt) {
+  grid->InsertColumn(1);
+  MoveTo(1, 0);
+  Rest(1, 0);
+  EXPECT_FALSE(HintShown());
+  MoveTo(2, 0);
+  Rest(2, 0);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(app->HintWindow()->Caption(), QStringLiteral("toka"));
+}
+
+// The same for a row: the hints of the old first row are now in row 1.
+TEST_F(AligridHint, AnInsertedRowMovesTheHintsBelowIt) {
+  grid->InsertRow(0);
+  MoveTo(0, 0);
+  Rest(0, 0);
+  EXPECT_FALSE(HintShown());
+  MoveTo(0, 1);
+  Rest(0, 1);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(app->HintWindow()->Caption(), QStringLiteral("eka"));
+}
+
 // The grid has a hint of its own, but (2,1) has no cell hint. While cell hints are on, the grid's
 // hint is not used in its place.
 TEST_F(AligridHint, CellWithoutHintShowsNoneEvenWhenTheGridHasOne) {
@@ -103,28 +146,66 @@
   ASSERT_TRUE(HintShown());
   EXPECT_EQ(app->HintWindow()->Caption(), QStringLiteral("ruudukko"));
   EXPECT_NE(HintTopLeft(), BelowCell(0, 0));
+  app->CancelHint();
+  EXPECT_FALSE(HintShown());
+  grid->SetShowCellHints(true);  // the cells' hints are back, in front of the grid's own
+  MoveTo(1, 0);
+  Rest(1, 0);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(app->HintWindow()->Caption(), QStringLiteral("toka"));
+  EXPECT_EQ(HintTopLeft(), BelowCell(1, 0));
 }
 
 // A second grid below the first, also without fixed cells, shows its cell hint through the same
 // application, at a point three pixels inside its first cell. Afterwards the first grid must still
 // show its own hint, so one grid's hint does not get in the way of the other's.
 TEST_F(AligridHint, TwoGridsBothGetTheirCellHints) {
-  auto* second = new TStringAlignGrid(form);
-  second->SetParent(form);
-  second->SetBounds(0, 150, 200, 100);
-  second->SetFixedCols(0);
-  second->SetFixedRows(0);
-  second->SetShowHint(true);
-  second->SetCellHint(0, 0, QStringLiteral("toinen"));
+  RestOnFirstCell(AddSecondGrid());
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(app->HintWindow()->Caption(), QStringLiteral("toinen"));
+  MoveTo(0, 0);
+  Rest(0, 0);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(app->HintWindow()->Caption(), QStringLiteral("eka"));
+}
+
+// The second grid is freed while its hint shows. Its chain entry goes with it, and the first grid
+// still gets its cell hints.
+TEST_F(AligridHint, FreeingOneGridLeavesTheOthersCellHints) {
+  const int before = HintChainCount();
+  TStringAlignGrid* second = AddSecondGrid();
+  EXPECT_EQ(HintChainCount(), before + 1);
+  RestOnFirstCell(second);
+  ASSERT_TRUE(HintShown());
+  second->Free();
+  EXPECT_EQ(HintChainCount(), before);
+  MoveTo(0, 0);
+  Rest(0, 0);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(app->HintWindow()->Caption(), QStringLiteral("eka"));
+}
+
+// The handler joins before the second grid exists, so it runs after that grid's entry. It sees the
+// cell's text and position, and the text it leaves is the one that shows.
+TEST_F(AligridHint, AHandlerJoinedBeforeAGridSeesItsCellHintAndCanChangeIt) {
+  TObject owner;
+  const char routine = 0;
+  QString seenText;
+  THintInfo seen;
+  JoinHintChain(&owner, &routine, [&seenText, &seen](QString& t, bool&, THintInfo& info) {
+    seenText = t;
+    seen = info;
+    t += QStringLiteral(" lisa");
+  });
+  TStringAlignGrid* second = AddSecondGrid();
+  RestOnFirstCell(second);
+  LeaveHintChain(&owner, &routine);  // before any check can end the test
+  EXPECT_EQ(seenText, QStringLiteral("toinen"));
+  EXPECT_EQ(seen.HintControl, second);
   const TRect r = second->CellRect(0, 0);
-  second->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(r.Left + 3, r.Top + 3));
-  app->ActivateHint(second->ClientToScreen({r.Left + 3, r.Top + 3}));
-  ASSERT_TRUE(HintShown());
-  EXPECT_EQ(app->HintWindow()->Caption(), QStringLiteral("toinen"));
-  MoveTo(0, 0);
-  Rest(0, 0);
-  ASSERT_TRUE(HintShown());
-  EXPECT_EQ(app->HintWindow()->Caption(), QStringLiteral("eka"));
+  EXPECT_EQ(seen.HintPos, second->ClientToScreen({r.Left, r.Bottom + 6}));
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(app->HintWindow()->Caption(), QStringLiteral("toinen lisa"));
 }
 
 // The chain itself, with an application of its own per test.
@@ -176,6 +257,27 @@
   app->OnShowHint(text, canShow, info);
   EXPECT_EQ(text, QStringLiteral("a"));
   LeaveHintChain(&a, &routine);
+}
+
+// One owner joins under two routines. Leaving takes the entry only when both the owner and the
+// routine match.
+TEST_F(HintChain, LeavingTellsTheRoutinesOfOneOwnerApart) {
+  TObject a, b;
+  const char routines[2] = {};
+  JoinHintChain(&a, &routines[0], [](QString& t, bool&, THintInfo&) { t += QLatin1Char('a'); });
+  JoinHintChain(&a, &routines[1], [](QString& t, bool&, THintInfo&) { t += QLatin1Char('b'); });
+  EXPECT_EQ(HintChainCount(), 2);
+  LeaveHintChain(&a, &routines[0]);
+  EXPECT_EQ(HintChainCount(), 1);
+  LeaveHintChain(&b, &routines[1]);  // another owner: no effect
+  EXPECT_EQ(HintChainCount(), 1);
+  QString text;
+  bool canShow = true;
+  THintInfo info;
+  app->OnShowHint(text, canShow, info);
+  EXPECT_EQ(text, QStringLiteral("b"));
+  LeaveHintChain(&a, &routines[1]);
+  EXPECT_EQ(HintChainCount(), 0);
 }
 
 // ResetProcessState empties the chain and gives back the handler assigned before the join.
